The skeleton fuzz target does more work per input than its checks need. For every input it builds a second whole skeleton from placeholder names, although that text depends on nothing but the number of names. The name order check also asks for the same comparisons twice, and the list assembled part by part grows without using the line count that is already known. Fewer inputs therefore run in the same time. Please make each run cheaper, while every property checked today stays checked and existing corpus inputs still decode to the same names.

Everything in LLVMFuzzerTestOneInput runs once per input, so any work there that does not depend on the input's bytes is paid for on every execution. A fuzz target is only as useful as the number of inputs it gets through, which makes its own overhead worth removing. Three places stand out: the pairwise loop in CheckSorted, the plain skeleton that serves as the reference for the fixed lines, and the parts vector at the end.

The plain skeleton is the clearest waste. The present code fills one vector with "t" and another with "a", sized like triggers and ais, and passes them to SkeletonLines with "level.map" and "author". The only thing that varies between inputs is the two counts. With 24 triggers and 24 AIs, that means 48 placeholder strings plus a skeleton of 20 + 5 * 24 + 14 * 24 = 476 lines, all built to be compared once and thrown away. A vector<bool> is also allocated to remember which lines carry names.

The first idea is to keep one plain skeleton per pair of counts. That needs up to 25 * 25 stored texts and a lookup, and each of them is still built at least once. It is simpler to notice that the skeleton is a head, a run of equal trigger blocks, two closing lines and a run of equal AI blocks. A single plain skeleton with the largest number of names therefore contains the reference for every smaller shape. The head and the trigger blocks stand at the same index in both texts. From the closing lines onward, the reference stands further down by five lines for each trigger that the input does not have.

So I build that skeleton once, in a function-local static inside PlainSkeleton, and compare ranges against it with CheckPlain, which takes the distance as its shift argument. The limit of 24 now matters in two places, because Names must never produce more names than the plain skeleton holds. I therefore turn the limit into kMaxNames and use it in both. The range passed to ConsumeIntegralInRange is still 0 to 24 with the same type, so a stored input decodes to the same names as before.

An input with no bytes shows the arithmetic at the lower end. Both counts are zero and lines has 20 entries. Today a 20-line plain skeleton is built and compared index by index. With the shared one, shift is 5 * 24 = 120, and the closing lines at 18 and 19 are compared with plain lines 138 and 139, which are exactly the two lines after the 24 trigger blocks. The size check becomes 476 == 20 + 120 + 14 * 24, which holds.

With two triggers and one AI, lines has 20 + 10 + 14 = 44 entries. Today 44 plain lines are built for this input. With the shared skeleton, shift is 5 * 22 = 110 and firstAi is 18 + 10 + 2 = 30. The AI block is therefore compared with the plain block that starts at line 140, the first AI block there. The size check reads 476 == 44 + 110 + 14 * 23, which also holds.

None of the layout checks may become weaker, so I go through the coverage of the indices. Lines 0 and 1 and lines 4 up to head are compared directly, while lines 2 and 3 have their own checks just above. In each trigger block the first line is the name line and the other four are compared. The two closing lines are compared next, and then the 13 lines after the name in each AI block. That is every line that nameLine leaves unmarked today, so the vector<bool> is no longer needed. The comparison even becomes slightly stricter, because a block whose fixed lines changed with the number of names could now fail, whereas two skeletons of the same shape would agree. The program meets this, because SkeletonLines is documented as its parts in order and each part as a fixed block.

In CheckSorted, the nested loop visits every ordered pair and calls CompareNames in both directions for each. A pair of different positions is therefore visited as (a, b) and again as (b, a), and the second visit repeats the same two calls. For 24 names that is 576 visits and 1152 calls per list. Starting the inner index at the outer one gives 300 visits and 600 calls.

The second visit does check something, though, so halving the loop alone would lose it. It verifies that the reversed result is zero exactly when the names are equal, and that a negative reversed result goes with a positive forward one. I state both explicitly using the two results already at hand. Take the list "Door", "door": today it has four visits and eight calls, and afterwards it has three visits and six calls. The forward result is negative and the reversed one positive, and all four conditions are still evaluated for that pair. Starting at the same index rather than the next one keeps the comparison of each name with itself. I leave is_permutation alone, since it checks independently of CompareNames and there are at most 24 strings.

The parts vector starts empty and receives as many lines as the finished skeleton has, up to 476, so it probably reallocates and moves its strings several times on the way. The size of lines is known by then, so reserving it removes those moves. The reservation changes only the capacity, and the final comparison of parts with lines still catches a missing or extra line.

This target is itself the test, so what has to be pinned down is that the reference matches at the extremes: no names, the full 24 of each kind, and lists where only one kind is present. The size check covers each of these on every input, because it ties the plain skeleton's length to the input's own counts. One consequence to accept is that a broken plain skeleton would now show on the first input that reaches the comparison, which is no worse for finding the fault.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The most names of one kind that an input gives.
+constexpr std::size_t kMaxNames = 24;
+
 std::vector<std::string> Names(FuzzedDataProvider& input) {
-    std::vector<std::string> names(input.ConsumeIntegralInRange<std::size_t>(0, 24));
+    std::vector<std::string> names(input.ConsumeIntegralInRange<std::size_t>(0, kMaxNames));
     for (std::string& name : names)
         name = input.ConsumeRandomLengthString(48);
     return names;
@@ -28,13 +31,36 @@
     FUZZ_CHECK(std::is_permutation(unsorted.begin(), unsorted.end(), sorted.begin(), sorted.end()));
     for (std::size_t i = 1; i < sorted.size(); ++i)
         FUZZ_CHECK(velmo::CompareNames(sorted[i - 1], sorted[i]) <= 0);
-    for (const std::string& a : unsorted) {
-        for (const std::string& b : unsorted) {
-            const int ab = velmo::CompareNames(a, b);
-            FUZZ_CHECK((ab == 0) == (a == b));
-            FUZZ_CHECK((ab < 0) == (velmo::CompareNames(b, a) > 0));
+    // Each pair is visited once and checked in both directions.
+    for (std::size_t i = 0; i < unsorted.size(); ++i) {
+        for (std::size_t j = i; j < unsorted.size(); ++j) {
+            const bool same = unsorted[i] == unsorted[j];
+            const int ab = velmo::CompareNames(unsorted[i], unsorted[j]);
+            const int ba = velmo::CompareNames(unsorted[j], unsorted[i]);
+            FUZZ_CHECK((ab == 0) == same);
+            FUZZ_CHECK((ba == 0) == same);
+            FUZZ_CHECK((ab < 0) == (ba > 0));
+            FUZZ_CHECK((ba < 0) == (ab > 0));
         }
     }
+}
+
+// The skeleton of kMaxNames plain names of each kind. It is the same for
+// every input, so it is built only once.
+const std::vector<std::string>& PlainSkeleton() {
+    static const std::vector<std::string> plain =
+        velmo::SkeletonLines(std::vector<std::string>(kMaxNames, "t"),
+                             std::vector<std::string>(kMaxNames, "a"), "level.map", "author");
+    return plain;
+}
+
+// Checks the lines from `first` up to, not including, `last` against the
+// plain skeleton, where they stand `shift` lines further down.
+void CheckPlain(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                std::size_t shift) {
+    const std::vector<std::string>& plain = PlainSkeleton();
+    for (std::size_t i = first; i < last; ++i)
+        FUZZ_CHECK(lines[i] == plain[i + shift]);
 }
 
 } // namespace
@@ -69,32 +95,31 @@
     FUZZ_CHECK(lines[2] == "// " + std::string(title));
     FUZZ_CHECK(lines[3] == "// Last Edited By: " + author);
 
-    // Every other line is the line of a skeleton of the same shape made of
-    // plain names: the names change nothing but their own lines.
-    const std::vector<std::string> plain =
-        velmo::SkeletonLines(std::vector<std::string>(triggers.size(), "t"),
-                             std::vector<std::string>(ais.size(), "a"), "level.map", "author");
-    FUZZ_CHECK(plain.size() == lines.size());
-    std::vector<bool> nameLine(lines.size(), false);
-    nameLine[2] = nameLine[3] = true;
+    // Every other line is the line of a skeleton made of plain names: the
+    // names change nothing but their own lines. The plain skeleton has the
+    // most triggers, so what follows them stands further down in it.
+    const std::size_t shift = velmo::kTriggerBlockLineCount * (kMaxNames - triggers.size());
+    FUZZ_CHECK(PlainSkeleton().size() ==
+               lines.size() + shift + velmo::kAiBlockLineCount * (kMaxNames - ais.size()));
     const std::size_t head = velmo::kSkeletonFixedLineCount - 2;
+    CheckPlain(lines, 0, 2, 0);
+    CheckPlain(lines, 4, head, 0);
     for (std::size_t i = 0; i < triggers.size(); ++i) {
         const std::size_t at = head + velmo::kTriggerBlockLineCount * i;
         FUZZ_CHECK(lines[at] == "\ttrigger " + triggers[i]);
-        nameLine[at] = true;
+        CheckPlain(lines, at + 1, at + velmo::kTriggerBlockLineCount, 0);
     }
     const std::size_t firstAi = head + velmo::kTriggerBlockLineCount * triggers.size() + 2;
+    CheckPlain(lines, firstAi - 2, firstAi, shift);
     for (std::size_t i = 0; i < ais.size(); ++i) {
         const std::size_t at = firstAi + velmo::kAiBlockLineCount * i;
         FUZZ_CHECK(lines[at] == ais[i]);
-        nameLine[at] = true;
+        CheckPlain(lines, at + 1, at + velmo::kAiBlockLineCount, shift);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!nameLine[i])
-            FUZZ_CHECK(lines[i] == plain[i]);
 
     // Built part by part, as the loading dialog adds it, the text is the same.
     std::vector<std::string> parts;
+    parts.reserve(lines.size());
     velmo::AppendSkeletonHead(parts, mapPath, author);
     for (const std::string& name : triggers)
         velmo::AppendTriggerBlock(parts, name);
